When an answer has been accepted but the next question then fails to load, the questionnaire still shows the question just answered. Pressing an answer again sends a second answer to that question, possibly with a different letter, although the student only needs the next question.

In that situation, a press should fetch the next question again without sending anything, and a short toast should tell the student that the answer is already submitted and the next question is loading. Once a load succeeds, answering works as usual. A failed submission must still allow the same answer to be sent again.

submitAnswer treats every press the same way. Once it has passed the checks on isLoading, the null question and allPassesFinished, it builds a body from the id of currentQuestion and sends it. When the submission succeeds, it calls loadNextQuestion and keeps no trace of the fact that this question now has an answer. loadNextQuestion only replaces currentQuestion when a reply carries a new question, so a load that fails after an accepted answer leaves the answered question in place, and the next press sends it again.

A short example shows the effect. The current question has id 7, the student presses "A", and the service accepts a body with question_id 7 and answer 1. The load that follows fails on the network. The student presses "B" to get moving again, and the present code sends question_id 7 with answer 2. How the service treats a second answer to one question still has to be checked, but it could overwrite the first answer or count as another one. Under the new behaviour the "B" press sends no submission: it shows the toast 答案已提交，正在加载下一题 and starts the load again. Because currentQuestion is unchanged, that load still asks from id 7.

Clearing currentQuestion after a successful submission would also prevent the second answer, but it breaks something else. The id of the current question is the position in the pass, so a cleared question makes the next request carry an empty id, which probably starts the pass from the beginning. The question therefore has to stay, and what is missing is a separate mark saying that its answer has been accepted.

The mark belongs to the controller, because a variable at file scope would outlive it and could carry over into a later one. The class declaration lives in a header that I want to leave alone for such a small internal state, so I use a dynamic property on the controller, which is a QObject. Nothing outside this code needs to read it, and it disappears with the object. Reading it as a bool gives false when it was never set, so a fresh controller starts in the right state without extra initialisation.

The mark must be set for the right question. While the submission is awaited, currentQuestion can change, for example through a reset or because an earlier press has already brought in the next question. If the mark were set regardless, a question that nobody has answered could be treated as answered when the following load fails. I therefore copy the question before the await and set the mark only if currentQuestion still equals that copy afterwards. The check on self still comes first, so neither member is touched after the controller is gone.

Clearing happens in loadNextQuestion, once the "questions" member has been handled. A value that is neither empty nor an object throws before that point, so the mark survives and the next press tries the load again. An empty value, which sets passFinished, clears the mark as well, because that load has succeeded. Doing it before "complete_count" is read matters too: if that count has the wrong type, the new question is already published and must be answerable.

The new check in submitAnswer comes after the allPassesFinished check, so a student who has finished both passes still gets the kAllPassesDone text. It also comes after the isLoading check, so repeated presses during the retry do nothing. A submission that fails never sets the mark, so it still shows kSubmitFailed and the same answer can be sent again.

A test should let a submission succeed and the following pull fail, then press another letter and expect no second submission, the new toast and one more round of pulling. With that pull answered, the next press must send the id of the new question. A second case should fail the submission itself and check that pressing again does send the answer.

@@ -3,7 +3,8 @@
  * service's reply through the observables, and submitAnswer sends a choice and then starts the
  * next load. The id of the current question is the position in the pass, so clearing that question
  * makes the next request carry an empty id. Both coroutines guard against the controller being
- * destroyed while they wait.
+ * destroyed while they wait. When the load after an accepted answer fails, the answered question
+ * stays in place, and the next press of an answer repeats the load without sending anything.
  */
 #include "logic.h"
 
@@ -14,12 +15,18 @@
 #include "toolkit/console.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("服务出了点问题");
 const QString kSubmitFailed = QStringLiteral("服务出了点小问题");
 const QString kAllPassesDone = QStringLiteral("您已回答完两轮答题，无需再测试");
+const QString kAnswerKept = QStringLiteral("答案已提交，正在加载下一题");
+
+// Dynamic property of the controller: true from the moment the service accepts the answer to
+// the current question until a load succeeds. Unset reads as false.
+constexpr char kAnswerAccepted[] = "answerAccepted";
 
 // True for a "questions" member that holds no question: absent, null, or an empty
 // text, list or object.
@@ -87,6 +94,10 @@
                 throw AppError(QStringLiteral("\"questions\" is not an object"));
             currentQuestion = *questions;
         }
+        // The load has succeeded, with a question or with the end of the pass, so there is
+        // nothing left to repeat. This comes before the count is read: a bad count must not
+        // mark the new question as answered.
+        setProperty(kAnswerAccepted, false);
         const json *count = jsonMember(reply, "complete_count");
         if (count && !count->is_null()) {
             if (!count->is_number())
@@ -116,10 +127,19 @@
         toHint(kAllPassesDone);
         co_return;
     }
+    // The service already has the answer to this question and only the load after it failed, so
+    // the press repeats that load and its letter is not sent.
+    if (property(kAnswerAccepted).toBool()) {
+        toHint(kAnswerKept);
+        loadNextQuestion();
+        co_return;
+    }
     const json *id = jsonMember(currentQuestion(), "id");
     // The id goes back in the JSON type it came in, unlike the text form used for current_id.
     json body = {{"question_id", id ? *id : json(nullptr)}, {"answer", _convertAnswerToNumber(letter)}};
     QPointer<PsychologyLogic> self(this);
+    // A reset or another load may replace the question during the await.
+    const json answered = currentQuestion();
     bool sent = false;
     try {
         co_await StudentApi::submit(std::move(body));
@@ -131,10 +151,14 @@
         co_return;
     // After a failed submission the question stays in place, so the same answer can be pressed
     // again.
-    if (sent)
+    if (sent) {
+        // Only the question that was sent counts as answered, not one that took its place.
+        if (currentQuestion() == answered)
+            setProperty(kAnswerAccepted, true);
         loadNextQuestion();
-    else
+    } else {
         toHint(kSubmitFailed);
+    }
 }
 
 void PsychologyLogic::resetTest()
